In a course file, a designer can write a comment only on a line of its own. A note beside a level, as in "second 14  # proven by hand", gets the whole course refused, although that is where a remark about one level belongs. Level lines should be able to end in a comment that starts with a # after a blank. Such a comment should follow the rules of whole-line comments: bytes above 127 are fine, control characters are not. Errors about a level line should quote it without its comment. Titles must keep any # they contain.

courseFromBytes decides once per line whether the line is a comment. It trims the line into text and sets the bool comment when the first character of text is '#'. That covers a comment that fills its line, indented or not. For every other line, comment is false, so a '#' further along is ordinary text and goes wherever the rest of the line goes. After the title, that means levelFromLine.

levelFromLine reads "NAME" or "NAME MOVES", as its own comment says. A level line with a remark behind it fits neither form, so the function returns false and the course is refused. The designer who wants to say why a level is in the course, or how its fewest moves were proven, has to put the remark on a separate line and hope that the two stay together when levels are reordered.

Take "second 14 # proven" on line 3, after a title. Today comment is false, because text starts with 's', and text is the whole line. levelFromLine gets all of it and refuses. quoted keeps the first 12 characters, so the error reads: line 3: "second 14 # ..." is no level name. With the new code, commentStart returns 10, the index of the '#', and text becomes "second 14", which is the "NAME MOVES" form, so the level goes in with 14 as its fewest moves.

A second fault would remain if I only cut the text before levelFromLine. The byte loop refuses a byte above 127 unless comment is true, and that flag speaks for the whole line. For "first  # größer" saved as UTF-8, the loop meets byte 195 and refuses with "byte 195 is not text" before the level is even looked at. The same remark on its own line passes. So the byte check has to know where the comment begins, not just whether there is one.

That is why I replace the bool with a position. commentStart returns the index of the '#' that begins the comment, or the line's size when there is no comment. The byte check then lets a byte above 127 through from that index on, and text is the trimmed part before it. In the "größer" example the '#' is at index 7 and byte 195 at index 11, so the byte is accepted and text is "first".

The position also absorbs the old special case. For a line that is all comment, only blanks can stand before the '#', so the part before it trims to nothing. A blank line trims to nothing as well. One test, text.empty(), then skips both, and there is no separate comment condition left to keep in step with the rest of the loop.

The title needs different treatment. "Forest #2" is a sensible title and is accepted today with its '#' intact. If commentStart cut it, the course would silently be called "Forest", and existing files would change their meaning. So the function takes a flag, afterTitle, and looks for a '#' behind the text only when that flag is set. courseFromBytes passes haveTitle, which is still false while the title line is being read. A title line therefore keeps its '#' and is still refused for a byte above 127 anywhere in it.

I require a blank before the '#' on a level line. Accepting it directly after the text would turn "second#2" into the level "second", and a mistyped name would load a different level without a word. With the blank required, that line has no comment and goes to levelFromLine whole, as it does now. The same holds for "second 14#proven", which is refused as before. A bare '#' after a blank is an empty comment, and that is harmless.

I considered doing the cut inside levelFromLine, since only level lines need it. It would be the smaller change, but the byte check runs before that call and would still refuse remarks with bytes above 127. The error would also quote the uncut text, because quoted works on the string that courseFromBytes holds. Finding the comment once, at the top of the loop, gives the byte check, the parser and the error message the same answer.

The byte loop moves into a helper, byteFault, which returns the message or an empty string. The condition now depends on an index, and courseFromBytes reads more easily when it asks one question about the line. The order stays as it is: the raw line is checked first, and only then is anything skipped. A control character in a comment is thus still refused, whether the comment fills the line or follows a level, and the wording "byte %d is not text" does not change.

Error messages get better on commented lines as a side effect that I want. For "bad-name  # fix" the present code quotes "bad-name  # ...", which spends part of the 12 characters on the remark. Afterwards the error quotes just "bad-name". For level lines without a comment, text is the same string as before, so their messages are unchanged. Line numbers are counted before any of this and are not affected.

Compatibility looks safe. A level line that is accepted today consists of a name and perhaps a number, and I expect isFileStem to allow only letters, digits and underscores, so no accepted level line can contain a '#'. Files that read today give the same title and levels. The header already describes bytes above 127 as refused anywhere but in a comment, and that remains true with the wider meaning of comment. The fuzz target reads an accepted course a second time, and the title branch still takes the text as it did.

A carriage return at the end of the line is removed before commentStart runs, so files with Windows line endings behave alike. Tabs count as blanks in isBlank, so a comment may be set off with a tab. When a level line holds several '#' characters, the first one behind a blank begins the comment and the rest belong to it.

Tests should pin down a level with and without moves followed by a comment, a bare '#', and a trailing comment with bytes above 127. They should also check that a title such as "Forest #2" survives whole. On the refusing side I would cover "second#2", a control character inside a trailing comment, and a bad name with a comment, where the error has to quote only the name. One existing case deserves a look: if test_course_file.cpp uses a '#' behind a blank as an example of a bad level line, it contradicts the request, though I think that is unlikely.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of a course into a title and a list of levels, and loads the files those levels
  * name. readCourseFile fetches the bytes and hands them to courseFromBytes, which goes line by
- * line: the first line that counts is the title, the later ones are levels. Its refusals go
- * through refuse, so a half-read course never reaches the caller. readCourseLevels comes
- * afterwards, since it needs the level names to find the bytes.
+ * line: the first line that counts is the title, the later ones are levels. commentStart finds
+ * where the comment of a line begins, and only what stands before it is read; a title keeps its
+ * '#', so only the lines after it can end in a comment. The refusals of courseFromBytes go through
+ * refuse, so a half-read course never reaches the caller. readCourseLevels comes afterwards, since
+ * it needs the level names to find the bytes.
  */
 #include "editor/rules/course_file.h"
 
@@ -23,6 +25,40 @@
   return line.substr(from, to - from);
 }
 
+// Where the comment of `line` begins, at its '#'; the line's size when it has none. A '#' with
+// nothing but blanks before it makes the whole line a comment. Further on, a '#' begins a comment
+// only in the lines after the title, and only behind a blank:
+//
+//   second 14  # proven     a level and its comment
+//   second#2                no comment, so that a mistyped name is not cut to another level's
+//   Forest #2               no comment when it is the title
+size_t commentStart(const std::string &line, bool afterTitle) {
+  size_t first = 0;
+  while (first < line.size() && isBlank(line[first])) first++;
+  if (first == line.size() || line[first] == '#') return first;
+  if (!afterTitle) return line.size();
+  for (size_t i = first + 1; i < line.size(); i++)
+    if (line[i] == '#' && isBlank(line[i - 1])) return i;
+  return line.size();
+}
+
+// Why `line` is not text; empty when it is. `comment` is where its comment begins: from there on
+// bytes above 127 are let through, so that a comment may be written in any language, while a
+// control character is a fault in a comment too.
+std::string byteFault(const std::string &line, size_t comment) {
+  for (size_t i = 0; i < line.size(); i++) {
+    // As an unsigned value, a byte above 127 is not mistaken for one below 32.
+    unsigned char c = (unsigned char)line[i];
+    bool control = (c < 32 && c != '\t') || c == 127;
+    if (control || (c > 127 && i < comment)) {
+      char what[64];
+      snprintf(what, sizeof what, "byte %d is not text", c);
+      return what;
+    }
+  }
+  return std::string();
+}
+
 // A line quoted in an error, cut so that the error fits on the screen's line.
 std::string quoted(const std::string &text) {
   const size_t most = 12;
@@ -37,7 +73,8 @@
   return false;
 }
 
-// Reads "NAME" or "NAME MOVES" into `level`.
+// Reads "NAME" or "NAME MOVES" into `level`. The line comes without its comment, so anything else
+// behind the name or the moves is a fault: "second 14 x" is refused.
 bool levelFromLine(const std::string &line, CourseLevel &level) {
   // "second 14" splits into "second" and "14"; a name alone leaves `moves` empty.
   size_t blank = 0;
@@ -74,25 +111,21 @@
     lineNumber++;
     if (!line.empty() && line.back() == '\r') line.pop_back();
 
-    std::string text = trimmed(line);
-    // A comment may be indented like the lines around it.
-    bool comment = !text.empty() && text[0] == '#';
-    // The raw line is checked before comments are skipped, so a control character is refused even
-    // in a comment. As unsigned values, bytes above 127 are not mistaken for ones below 32.
-    for (unsigned char c : line) {
-      bool control = (c < 32 && c != '\t') || c == 127;
-      if (control || (c > 127 && !comment)) {
-        char what[64];
-        snprintf(what, sizeof what, "byte %d is not text", c);
-        return refuse(course, error, lineNumber, what);
-      }
-    }
-    if (comment || text.empty()) continue;
+    size_t comment = commentStart(line, haveTitle);
+    // The raw line is checked before its comment is cut off, so a control character is refused
+    // even in a comment.
+    std::string fault = byteFault(line, comment);
+    if (!fault.empty()) return refuse(course, error, lineNumber, fault);
+    // A line that is all comment has only blanks before it, so it is skipped like a blank line.
+    std::string text = trimmed(line.substr(0, comment));
+    if (text.empty()) continue;
 
     if (!haveTitle) {
       if (text.size() > (size_t)COURSE_TITLE_MAX)
         return refuse(course, error, lineNumber,
                       "title over " + std::to_string(COURSE_TITLE_MAX) + " characters");
+      // Nothing was cut from the text of a title: "Forest #2" is the whole name of a course, not
+      // "Forest" and a comment.
       course.title = text;
       // The screen's font has no tab: a tab in the title shows as a blank.
       for (char &c : course.title)
@@ -101,6 +134,8 @@
       continue;
     }
     CourseLevel level;
+    // The comment is no part of `text`, so the few characters that the error quotes all come from
+    // the name and the moves, where the fault is.
     if (!levelFromLine(text, level))
       return refuse(course, error, lineNumber, quoted(text) + " is no level name");
     // Tested before adding, so the 99th level gets in and the 100th is refused.
